Resource lookups can report success and return a path where the file does not lie. On the desktop, a file found directly in the application's data folder is answered with a path inside the streaming bundle folder. After `Quality` changes, the folder prefixes still belong to the earlier quality, so a document url with the file protocol can name a different folder from the one that was checked. A successful lookup should return the location where the file was found, for the quality selected at that moment. Search order, failed lookups and Android package lookups should otherwise stay as they are.

The lookups have one contract that matters: when they return true, or a type other than `Invalid`, the string they hand out must lead to the file they found. Today the string and the existence check are built by separate expressions, and in two situations those expressions name different files.

The first situation is in `TryGetInAppStreamingUrl`. It assigns `newUrl` from the bundle prefix before it checks anything. On the desktop it then returns true if the file exists behind the bundle prefix or directly below `Application::DataPath()`. The second check never touches `newUrl`, so a hit in the data folder is reported with the bundle path.

Take a data folder of `/opt/game`, a streaming folder of `/opt/game/StreamingAssets`, the platform folder `Linux` at standard quality, and a file `/opt/game/notice.txt` that is not in the bundle folder. Asking for `notice.txt` without the protocol currently returns true together with `/opt/game/StreamingAssets/bundles/Linux/notice.txt`, which does not exist. `GetResourceFullPath` moves that same string into `fullPath` and answers `InApp`. The new lines give `/opt/game/notice.txt`, or `file:///opt/game/notice.txt` with the protocol.

The second situation comes from the stored path set. `ConfigurationKey` consists of the data folder and the persistent folder only, and `GetAppDataPath` discards `paths` only when that key changes. The prefixes, however, also contain `GetBuildPlatformName()`, which carries the quality suffix. `Quality` is a public static that may be assigned at any time, and assigning it after the first lookup leaves the old prefixes in use.

The document lookup shows the effect best, because `DocumentResourcesPathWithoutFileProtocol` is computed on each call while `DocumentResourcesPath()` comes from the set. With a persistent folder of `/data`, a first lookup at `Sd` and then a switch to `Hd`, asking for `ui/main.q` with the protocol checks `/data/bundles/linuxhd/ui/main.q` but returns `file:///data/bundles/linux/ui/main.q`. With the new key the set is rebuilt, and the answer becomes `file:///data/bundles/linuxhd/ui/main.q`.

`DesktopStreamingFile` suffers from the same stale set. It swaps the lower-case relative prefix for the one that has the folder's real case. After the switch to `Hd`, a path starting with `bundles/linuxhd/` does not match the stale prefix `bundles/linux/`, so it is taken literally below the streaming folder and misses a folder named `LinuxHD` on a case-sensitive file system. Rebuilding the set repairs this too. I also want that function to take both prefixes from a single `Paths()` call, so that they clearly belong together.

For the key, I append `GetBuildPlatformName()` rather than the numeric value of `Quality`. That name is exactly what goes into the prefixes, so it covers the platform folder as well as the suffix, and any later suffix is included automatically. The line break stays as the separator between all the parts. Because the key is now somewhat longer to build, `GetAppDataPath` computes it once per call instead of a second time when it stores it.

For the lookups, the smallest repair would be an extra assignment to `newUrl` in the data folder branch. That fixes today's case but leaves the cause in place, since the path to check and the path to return would still be written separately. I prefer a small file-local `ResourcePlace` that holds both forms of one candidate and its type, and that does its own existence check. A hit then hands out a string from the very object that was checked.

With that in place, `PackagePlaces` lists the package's candidates in today's order: the bundle folder, then on the desktop the root of the data folder. For the second candidate `ApplicationPath()` already is the data folder with the protocol and a trailing slash, so no new prefix is needed. `GetResourceFullPath` puts the document place in front of that list and returns the first one that holds the file. The class declaration does not have to change, because the helpers use only its public accessors.

Android needs care, because a file inside the archive cannot be checked through the file system. There the place carries the archive entry, which is the relative bundle prefix plus the url, and the check goes to `QuernAndroidPlugin::IsAssetExists` with the same text as today. The data folder root is not a candidate on Android, just as it is not now. The search stops at the first hit, so a file in the document folder still never reaches the plugin.

Failed lookups also need to keep their output. `TryGetDocumentResourceUrl` and `TryGetInAppStreamingUrl` write a path even when they return false, and the start-up code calls both with an output string that it may go on to use. A miss therefore still yields the document path and the bundle path respectively. `GetResourceFullPath` still leaves its output empty on a miss and still answers `Invalid` for an empty url. The one visible difference in the data folder check is a single slash where two stood, which names the same file.

In `Paths()` I also derive each protocol form of the bundle prefix from the plain form, because that function writes out the same folder twice. The resulting strings are identical on both platforms. One consequence of the wider key is worth stating: the prefix accessors return references into the set, so a reference kept across a change of `Quality` becomes invalid, as it already does when the data folders change. Callers probably use these prefixes immediately, but that should be checked.

Tests should pin a file that lies only in the data folder, with and without the protocol, and check that the returned path exists. Another should place a file in both the bundle folder and the data folder and expect the bundle path. For quality, a test should do one lookup at `Sd`, switch to `Hd` without calling `ResetForTests`, and compare the document url with its plain form and the streaming lookup with the new folder. A miss in the package should still return false with the bundle path.

@@ -1,7 +1,9 @@
 /*
  * Resolves relative urls to full paths, looking in the document folder first and then in the
- * application package. The folder prefixes are built once into a static set and rebuilt when the
- * application's data folders change. On Android package files lie inside an archive and are
+ * application package. On the desktop the package means the bundle folder and, after it, the root of
+ * the data folder. A successful lookup answers with the place where the file was found. The folder
+ * prefixes are built once into a static set and rebuilt when the application's data folders, the
+ * platform or the resource quality change. On Android package files lie inside an archive and are
  * reached through the plugin, elsewhere through the file system. The component side drives the
  * loader pool's collection check on each update, and it is created on first demand.
  */
@@ -52,6 +54,66 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// One place where a url may lie. The text for the caller and the path to check are kept together, so
+// that a hit always answers with the file that was found.
+struct ResourcePlace {
+    QResourceModule::GetResourceFullPathType type = QResourceModule::GetResourceFullPathType::Invalid;
+    std::string withProtocol;
+    std::string withoutProtocol;
+    // The path relative to the asset folder for a file inside the archive, empty for a file on disk.
+    std::string archiveEntry;
+
+    const std::string& Url(bool withFileProtocol) const {
+        return withFileProtocol ? withProtocol : withoutProtocol;
+    }
+
+    // A file inside the archive is invisible to the file system, so the plugin is asked for it.
+    bool HoldsFile() const {
+        if (!archiveEntry.empty()) {
+            return QuernAndroidPlugin::IsAssetExists(archiveEntry);
+        }
+        return FileExists(withoutProtocol);
+    }
+};
+
+ResourcePlace DocumentPlace(std::string_view url) {
+    const std::string name(url);
+    return {QResourceModule::GetResourceFullPathType::InDocument,
+            QResourceModule::DocumentResourcesPath() + name,
+            QResourceModule::DocumentResourcesPathWithoutFileProtocol() + name,
+            {}};
+}
+
+// The places of the package in search order. The bundle folder always comes first.
+std::vector<ResourcePlace> PackagePlaces(std::string_view url) {
+    const auto inApp = QResourceModule::GetResourceFullPathType::InApp;
+    const std::string name(url);
+    ResourcePlace bundle{inApp,
+                         QResourceModule::BundlesPathWithProtocol() + name,
+                         QResourceModule::BundlesPathWithoutFileProtocol() + name,
+                         {}};
+    if (Engine::Application::Platform() == Engine::RuntimePlatform::Android) {
+        bundle.archiveEntry = QResourceModule::BundlesPathRelative() + name;
+        return {bundle};
+    }
+    // On the desktop a file may also lie directly in the data folder.
+    const ResourcePlace dataRoot{inApp,
+                                 QResourceModule::ApplicationPath() + name,
+                                 Engine::Application::DataPath() + "/" + name,
+                                 {}};
+    return {bundle, dataRoot};
+}
+
+// The first place that holds its file, or null. Later places are not checked after a hit.
+const ResourcePlace* FirstWithFile(const std::vector<ResourcePlace>& places) {
+    for (const ResourcePlace& place : places) {
+        if (place.HoldsFile()) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 // Binary mode keeps line ends untouched. A file that cannot be opened gives an empty result, just
 // like an empty file, so callers check for existence first.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -75,7 +137,8 @@
 }
 
 // With a platform folder "Android" and Hd quality this gives "AndroidHD". The runtime name below
-// leaves the suffix out.
+// leaves the suffix out. This name is part of the configuration key, because the folder prefixes
+// contain it.
 std::string QResourceModule::GetBuildPlatformName() {
     return Engine::Application::PlatformFolderName() + QualitySuffix();
 }
@@ -86,29 +149,36 @@
 
 const std::string& QResourceModule::GetAppDataPath() {
     // A changed configuration also discards the path set, which would otherwise go on pointing
-    // into the old folders.
-    if (appDataPath.empty() || configuredFor != ConfigurationKey()) {
+    // into the old folders. A change of quality counts as well, although this folder itself does
+    // not depend on it.
+    std::string key = ConfigurationKey();
+    if (appDataPath.empty() || configuredFor != key) {
         appDataPath = Engine::Application::PersistentDataPath() + "/";
         paths.reset();
-        configuredFor = ConfigurationKey();
+        configuredFor = std::move(key);
     }
     return appDataPath;
 }
 
-// The line break keeps the two folders apart: without it "a" with "bc" would equal "ab" with "c".
+// Everything that the path set depends on and that can change while the program runs: the two
+// folders, and the build platform name with its quality suffix. The line breaks keep the parts apart:
+// without them "a" with "bc" would equal "ab" with "c".
 std::string QResourceModule::ConfigurationKey() {
-    return Engine::Application::DataPath() + "\n" + Engine::Application::PersistentDataPath();
+    return Engine::Application::DataPath() + "\n" + Engine::Application::PersistentDataPath() + "\n" +
+           GetBuildPlatformName();
 }
 
 // With "/data" as persistent folder, "bundles" as bundle folder and "Android" as platform name,
-// the result is "/data/bundles/android/".
+// the result is "/data/bundles/android/". It is computed on each call, while the form with the
+// protocol comes from the path set. The configuration key keeps the two in step.
 std::string QResourceModule::DocumentResourcesPathWithoutFileProtocol() {
     return GetAppDataPath() + BundleFolderName() + "/" + Engine::AssetPath::Lower(GetBuildPlatformName()) +
            "/";
 }
 
 const QResourceModule::PathSet& QResourceModule::Paths() {
-    // Computed once per application configuration (tests configure the application more than once).
+    // Computed once per application configuration and quality (tests configure the application more
+    // than once, and the quality can be assigned at any time).
     GetAppDataPath();
     // The call above has emptied the set if the configuration changed, so one found here fits the
     // current configuration.
@@ -121,18 +191,22 @@
     const std::string d = Engine::Application::DataPath();
     PathSet set;
     set.relative = b + "/" + p + "/";
+    // Each form with a protocol is put together from the plain one, so that both name one folder.
     set.document = GetFileProtocol() + DocumentResourcesPathWithoutFileProtocol();
     if (IsAndroid()) {
-        set.application = "jar:" + GetFileProtocol() + d + "!/assets/" + b + "/";
-        set.withProtocol = set.application + p + "/";
-        set.withoutProtocol = d + "!/assets/" + b + "/" + p + "/";
+        const std::string protocol = "jar:" + GetFileProtocol();
+        const std::string assets = d + "!/assets/";
+        set.application = protocol + assets + b + "/";
+        set.withoutProtocol = assets + set.relative;
+        set.withProtocol = protocol + set.withoutProtocol;
     } else {
         std::string s = Engine::Application::StreamingAssetsPath();
         // Windows separators are turned into slashes so that the prefixes join evenly with urls.
         std::replace(s.begin(), s.end(), '\\', '/');
+        // The root of the data folder, which is also the second place of a desktop package lookup.
         set.application = GetFileProtocol() + d + "/";
-        set.withProtocol = GetFileProtocol() + s + "/" + b + "/" + platform + "/";
         set.withoutProtocol = s + "/" + b + "/" + platform + "/";
+        set.withProtocol = GetFileProtocol() + set.withoutProtocol;
     }
     paths = std::move(set);
     return *paths;
@@ -140,22 +214,20 @@
 
 bool QResourceModule::TryGetDocumentResourceUrl(std::string_view url, bool withFileProtocol,
                                                 std::string& newUrl) {
-    const std::string plain = DocumentResourcesPathWithoutFileProtocol() + std::string(url);
-    newUrl = withFileProtocol ? DocumentResourcesPath() + std::string(url) : plain;
-    return FileExists(plain);
+    const ResourcePlace place = DocumentPlace(url);
+    // Written on a miss too, so that the caller learns where the file would lie.
+    newUrl = place.Url(withFileProtocol);
+    return place.HoldsFile();
 }
 
 bool QResourceModule::TryGetInAppStreamingUrl(std::string_view url, bool withFileProtocol,
                                               std::string& newUrl) {
-    newUrl =
-        (withFileProtocol ? BundlesPathWithProtocol() : BundlesPathWithoutFileProtocol()) + std::string(url);
-    // A file inside the archive is invisible to the file system, so the plugin is asked by the
-    // path relative to the asset folder.
-    if (IsAndroid()) {
-        return QuernAndroidPlugin::IsAssetExists(BundlesPathRelative() + std::string(url));
-    }
-    return FileExists(BundlesPathWithoutFileProtocol() + std::string(url)) ||
-           FileExists(Engine::Application::DataPath() + "//" + std::string(url));
+    const std::vector<ResourcePlace> places = PackagePlaces(url);
+    const ResourcePlace* found = FirstWithFile(places);
+    // A miss still writes the path in the bundle folder, where the file would normally lie.
+    const ResourcePlace& answer = found != nullptr ? *found : places.front();
+    newUrl = answer.Url(withFileProtocol);
+    return found != nullptr;
 }
 
 // The document folder is tried first, so a copy placed there overrides the one in the package. The
@@ -167,18 +239,15 @@
     if (url.empty()) {
         return GetResourceFullPathType::Invalid;
     }
-    // The lookups write their output even on failure, so they get a separate string and the result
-    // is moved over only on a hit.
-    std::string candidate;
-    if (TryGetDocumentResourceUrl(url, withFileProtocol, candidate)) {
-        fullPath = std::move(candidate);
-        return GetResourceFullPathType::InDocument;
-    }
-    if (TryGetInAppStreamingUrl(url, withFileProtocol, candidate)) {
-        fullPath = std::move(candidate);
-        return GetResourceFullPathType::InApp;
-    }
-    return GetResourceFullPathType::Invalid;
+    std::vector<ResourcePlace> places = PackagePlaces(url);
+    places.insert(places.begin(), DocumentPlace(url));
+    const ResourcePlace* found = FirstWithFile(places);
+    if (found == nullptr) {
+        return GetResourceFullPathType::Invalid;
+    }
+    // The path and the type come from the same place, the one that holds the file.
+    fullPath = found->Url(withFileProtocol);
+    return found->type;
 }
 
 std::optional<std::string> QResourceModule::GetResourceFullPath(std::string_view url, bool withFileProtocol,
@@ -216,12 +285,13 @@
 
 std::string QResourceModule::DesktopStreamingFile(std::string_view path) {
     // The desktop package keeps the platform folder's case while the relative bundle path is lower case.
-    const std::string& relative = Paths().relative;
+    // Both prefixes are taken from one set, which belongs to the quality selected now.
+    const PathSet& set = Paths();
     // With "bundles/windows/" as relative prefix, "bundles/windows/ui.q" keeps only "ui.q" and is
     // put behind the prefix that has the folder's real case. Other paths are taken as they are,
     // below the streaming folder.
-    if (path.starts_with(relative)) {
-        return Paths().withoutProtocol + std::string(path.substr(relative.size()));
+    if (path.starts_with(set.relative)) {
+        return set.withoutProtocol + std::string(path.substr(set.relative.size()));
     }
     return Engine::Application::StreamingAssetsPath() + "/" + std::string(path);
 }
